The monitor DPI tests check only part of what the window lays out again. Both fields start with the same default font size, so a field that takes the other's font at the new DPI passes. The editor's size, the margins, the window's height and the mouse areas of the grip strip go unchecked, and no test resizes the window after the move. The tests should tell the two fields apart, check where both fields lie and how the icon cell and the grip respond at the new DPI, and cover a later resize. Every present check stays.

The fixture measures the window through measure, and expect_geometry compares five values: the grip width, the answer display's height, the two font heights and the minimum tracking size. These are good values, but they describe only part of the window. A per-monitor move has to scale every pixel size of the window, and a size that is missed usually shows as one element that stays at the old DPI while the rest moves on.

The first weakness is in the starting state. Both tests call start() without a settings change, and in the settings record exp_font_size and ans_font_size both default to font_size_range.fallback, with the same face name. editor_font_height and answer_font_height are therefore expected to be equal. If the DPI change gave the editor the answer display's size, or the reverse, every comparison would still succeed. The two font checks look independent, but with these settings they are not.

Starting with 10 points for the editor and 16 for the answer display removes that blind spot. At 144 DPI a point size times 144 over 72 gives -20 for the editor and -32 for the answer, so a swap fails both font checks, and the answer height as well, since that height follows from the font's cell. With the default sizes the same swap gives two equal numbers and passes. I also check that the two sizes really differ in current_settings, because the program brings bounded settings into their ranges, and a range that moved both values to one number would silently bring the weakness back.

The second weakness is in measure itself. It reads both window rectangles but keeps only the editor's left edge and the answer's height. The editor's top, width and height, and the answer's position and width, are dropped. An editor that overlaps the answer display, or one that stops short of the right margin, would go unnoticed as long as its left edge is right.

The program already has a function for the whole arrangement: layout_children takes the client size, the answer height and a scale, and gives both placements. I compare the real controls with its result for the client area the window has at that moment. The alternative is to write the margins out in the test, one pixel around and three between, each scaled. That would repeat arithmetic that is a unit of its own, and it would break on rounding details that this test is not about. Here the question is whether the window calls that arithmetic with the new DPI and applies the result.

The placements cannot simply become further fields of measured_geometry. The last check of the first test compares the window after its return with at_start, and by then the window has the suggested width of three times the DPI, not the width it opened with. The placements depend on the client size, so they would probably differ there for a good reason. I therefore keep them in a separate check that derives its expectation from the current client area. measure can still take the grip and the answer height from the same reading, so there is one way of converting a control's rectangle to client coordinates.

The third gap is the mouse. The strip on the left holds the icon cell, where a click must arrive as a client click, and below it the grip, which drags the window. Both are sized at 96 DPI and scaled. Hit testing runs on each mouse move and does not depend on the placement of the controls, so it can keep a stale scale even when everything on the screen is correct. Sending WM_NCHITTEST to the window covers it without moving a real cursor.

The probe points matter. Exact corners would tie the test to whether the boundary pixel belongs to the cell, so I stay clear of them. The design point (12, 12) lies inside the 16 pixel cell. At 144 DPI it becomes (18, 18), which is inside the scaled cell of 24 pixels but outside an unscaled one of 16, so a stale scale answers HIT_CAPTION where HIT_CLIENT is due. At 192 DPI it becomes (24, 24), with the same effect. The second point, (8, 28), becomes (12, 42) at 144 DPI, well below the cell, and has to drag the window.

The loop of the first test also carries a comment saying that the height fits the new fonts, yet only left, top and width are checked after it. The exact height depends on how tall the editor was before, since the window keeps the editor's current height when that is larger than the preferred one. What must hold in any case is that the window is at least as high as the minimum for that DPI, so I check that lower bound and leave the exact figure alone.

The last case is a resize after the move. WM_DPICHANGED and WM_SIZE are separate messages, and a window could be right after the first and fall back to old sizes at the next WM_SIZE. At 192 DPI I enlarge the window by 60 pixels in width and 45 in height. Both fields should be 60 wider, the editor 45 taller, and the answer display as high as before. The placement check and the geometry check then run once more, so a layout that slips back to 96 DPI fails on the margins and the grip too.

I considered bringing the window back to the first monitor through the hotkey as well. The simulated monitor answers only for the monitor's DPI, while the window's own DPI probably comes from the system, and Wine has one value for that. The outcome would say more about the simulation than about the program, so I leave it out. The return trip is already covered by the direct WM_DPICHANGED messages in the first test.

The hotkey test keeps its assertions and gains the unlike fonts and the placement check. This is useful because the window is still hidden there, and its fields must already be in place before it is shown. None of this needs a change in the program or a new include, since window_layout.h already declares the layout types, the strip's sizes and the hit codes.

@@ -32,6 +32,16 @@
     return static_cast<int>(metrics.tmHeight) + dpi_scale{dpi}(6);
 }
 
+// Where a control lies in its parent's client area.
+child_placement placement_in(HWND parent, HWND control) {
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    POINT origin{bounds.left, bounds.top};
+    ScreenToClient(parent, &origin);
+    return {static_cast<int>(origin.x), static_cast<int>(origin.y),
+            static_cast<int>(bounds.right - bounds.left), static_cast<int>(bounds.bottom - bounds.top)};
+}
+
 LONG font_height(HWND control) {
     LOGFONTA logical{};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof logical, &logical);
@@ -42,14 +52,9 @@
 protected:
     measured_geometry measure() {
         measured_geometry g;
-        RECT editor{};
-        RECT answer{};
-        GetWindowRect(editor_handle(), &editor);
-        GetWindowRect(answer_handle(), &answer);
-        POINT origin{editor.left, editor.top};
-        ScreenToClient(calculator->handle(), &origin);
-        g.grip = origin.x;
-        g.answer_height = answer.bottom - answer.top;
+        const main_layout fields = shown_fields();
+        g.grip = fields.editor.x;
+        g.answer_height = fields.answer.height;
         g.editor_font_height = font_height(editor_handle());
         g.answer_font_height = font_height(answer_handle());
         MINMAXINFO limits{};
@@ -78,6 +83,44 @@
                      reinterpret_cast<LPARAM>(&suggested));
     }
 
+    // Unlike sizes for the two fields: one that takes the other's font shows.
+    void start_with_unlike_fonts() {
+        start([](settings& s) {
+            s.exp_font_size = 10;
+            s.ans_font_size = 16;
+        });
+        EXPECT_NE(calculator->current_settings().exp_font_size, calculator->current_settings().ans_font_size);
+    }
+
+    main_layout shown_fields() {
+        return {placement_in(calculator->handle(), editor_handle()),
+                placement_in(calculator->handle(), answer_handle())};
+    }
+
+    // The window's hit-test code at a client point given at 96 DPI.
+    LRESULT hit_at(int design_x, int design_y, dpi_scale scale) {
+        POINT point{scale(design_x), scale(design_y)};
+        ClientToScreen(calculator->handle(), &point);
+        return SendMessageA(calculator->handle(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    }
+
+    // Both fields fill the client area, and the strip beside them answers the
+    // mouse, as the layout at the DPI has it.
+    void expect_layout(int dpi) {
+        const settings& s = calculator->current_settings();
+        const dpi_scale scale{dpi};
+        RECT client{};
+        GetClientRect(calculator->handle(), &client);
+        const main_layout want = layout_children(
+            client.right, client.bottom, field_height(s.ans_font_name.c_str(), s.ans_font_size, dpi), scale);
+        const main_layout got = shown_fields();
+        EXPECT_EQ(got.editor, want.editor) << dpi;
+        EXPECT_EQ(got.answer, want.answer) << dpi;
+        // From 144 DPI on, the first point is outside an icon cell left unscaled.
+        EXPECT_EQ(hit_at(ICON_SIZE - 4, ICON_SIZE - 4, scale), HIT_CLIENT) << dpi;
+        EXPECT_EQ(hit_at(GRIP_WIDTH / 2, ICON_SIZE + 12, scale), HIT_CAPTION) << dpi;
+    }
+
     void expect_geometry(const measured_geometry& got, const measured_geometry& want, int dpi) {
         EXPECT_EQ(got.grip, want.grip) << dpi;
         EXPECT_EQ(got.answer_height, want.answer_height) << dpi;
@@ -88,7 +131,7 @@
 };
 
 TEST_F(monitor_dpi_test, a_new_dpi_rescales_the_window_as_a_start_there_would_and_back) {
-    start();
+    start_with_unlike_fonts();
     const int start_dpi = calculator->list_dpi();
     const measured_geometry at_start = measure();
     for (const int dpi : {144, 192, start_dpi}) {
@@ -100,12 +143,14 @@
         EXPECT_EQ(now.left, 40);
         EXPECT_EQ(now.top, 50);
         EXPECT_EQ(now.right - now.left, 3 * dpi);
+        EXPECT_GE(now.bottom - now.top, expected_at(dpi).minimum.height);
+        expect_layout(dpi);
     }
     expect_geometry(measure(), at_start, start_dpi);
 }
 
 TEST_F(monitor_dpi_test, the_hotkey_lays_the_window_out_for_the_caret_monitor_before_showing_it) {
-    start();
+    start_with_unlike_fonts();
     static int monitor_dpi = 144;
     set_monitor_dpi_source([](HMONITOR) { return monitor_dpi; });
     HWND target = CreateWindowExA(0, "STATIC", "", WS_POPUP, 300, 300, 200, 100, nullptr, nullptr, nullptr,
@@ -116,6 +161,25 @@
     EXPECT_FALSE(IsWindowVisible(calculator->handle()));
     EXPECT_EQ(calculator->list_dpi(), 144);
     expect_geometry(measure(), expected_at(144), 144);
+    expect_layout(144);
+}
+
+TEST_F(monitor_dpi_test, a_resize_after_the_move_keeps_the_layout_of_the_new_dpi) {
+    start_with_unlike_fonts();
+    change_dpi(192, RECT{40, 50, 40 + 3 * 192, 50 + 192});
+    const main_layout before = shown_fields();
+    RECT bounds{};
+    GetWindowRect(calculator->handle(), &bounds);
+    SetWindowPos(calculator->handle(), nullptr, 0, 0, bounds.right - bounds.left + 60,
+                 bounds.bottom - bounds.top + 45, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const main_layout after = shown_fields();
+    // The editor takes the added height; the answer display keeps its own.
+    EXPECT_EQ(after.editor.width, before.editor.width + 60);
+    EXPECT_EQ(after.editor.height, before.editor.height + 45);
+    EXPECT_EQ(after.answer.width, before.answer.width + 60);
+    EXPECT_EQ(after.answer.height, before.answer.height);
+    expect_geometry(measure(), expected_at(192), 192);
+    expect_layout(192);
 }
 
 } // namespace
